programsInOrder writes the same "lock the weak pointer, skip it if expired" step twice, once for groups with an early continue and once for programs with a nested if. getProgramZkId fetches the shared ProgramNumbers twice and scatters its "no number" answer over several early returns, so the one case in which the stage program's number is used is hard to pick out. Simplify both functions so that the rule for expired objects is stated once and the stage fallback reads as a single condition. Results, their order and the logged warnings must stay as they are.

programsInOrder walks two levels of weakly held objects. At the outer level it locks each weakGroup into group and uses continue when the lock fails. At the inner level it locks each member in an if condition and pushes the program when the lock succeeds. Both levels apply the same rule, but they spell it in two shapes, so a reader has to compare them to be sure that they agree. The loop body that matters, asking a group for its kStageMode programs and collecting them, sits between the two pieces of lock handling.

getProgramZkId has a similar problem in its control flow. After the program's own number has been ruled out, the function returns -1 when followsCurrentProgram is false, and it returns -1 again when currentId is 0. Only then does it look up the number of the program on stage, with value_or(-1) for a program without one. The positive case is the interesting one: the program follows the stage, and something is on stage. At present it is expressed only as what remains after the negative cases. The function also calls _context.programNumbers() separately for each of its two lookups, although both address the same shared numbers.

For the weak pointers I want one small function template in an unnamed namespace, forEachAlive, which takes a vector of weak_ptr and a callable. It locks each entry in turn and passes the resulting shared_ptr on only when the lock succeeded. IProgramGroup and IProgram are unrelated types, so the element type has to be a template parameter, and it can be deduced from the vector at both call sites. The outer callable takes the group by const reference because it only reads from it. The inner one takes the program by value and moves it into programs, so the reference obtained by lock is still handed over without an extra copy.

The obvious alternative is a helper that returns a vector of all the objects it could lock. I prefer not to do that, because it would change when groups are locked. Today a group is locked just before its own programs are read, and it is released before the next group is tried. A helper that locks everything first would hold every group for the whole walk, and it would include a group that expires while an earlier one is being read. Visiting one object at a time keeps the present timing and also avoids a temporary vector.

Take three groups as an example. The first is alive and has members p1, an expired entry and p3. The second has expired, and the third is alive and holds p5. The present loops push p1 and p3, skip the second group through continue, and then push p5, so the result is p1, p3, p5. With forEachAlive the outer visit runs for the first and third groups only, the inner visit runs for p1, p3 and p5, and the result has the same three programs in the same order. An empty group list gives an empty result either way.

For getProgramZkId I bind the shared numbers to a const reference named numbers and use it for both lookups. It has to be a reference rather than a copy: ProgramNumbers owns a mutex, so it cannot be copied, and the second lookup should see the current map just as it does now. This adds no locking across the two lookups. Each numberOf call stands on its own, as before, and I do not want to call hold() here, since that would alter how this function interacts with other threads.

The fallback then becomes a positive condition: if followsCurrentProgram is true, and getProgramId(-1) yields a non-zero currentId, return that program's number or -1. One final return -1 covers both a program that does not follow the stage and an empty stage. The guard on 0 must stay, because 0 means that there is no program and must not be used as a key. The order of calls matters too. getProgramId may log a warning, so it has to run only after followsCurrentProgram has answered true, and nesting the two conditions preserves that.

Suppose program 40 has no number and follows the stage, while program 12 is on stage with number 3. The present code passes both early returns and answers 3, and the nested conditions also lead to numberOf(12) and answer 3. If program 12 has no number, value_or gives -1 in both forms. If nothing is on stage, currentId is 0: today the second early return answers -1, and in the new form the inner condition fails and the final return answers -1. The check for a missing layout manager stays ahead of all this, with its own warning and its own -1.

The signatures stay the same, so callers such as the host notifications and the program queries need no change. A test of programsInOrder should pin down the order across groups, with an expired group and an expired program in the middle of their lists. Tests of getProgramZkId should cover a program with its own number, a follower with a numbered stage program, a follower with an unnumbered one, a follower with an empty stage, and a program that does not follow. The last case should also check that the stage program is not queried. I include utility directly, because both the helper and the inner callable rely on std::move.

@@ -6,9 +6,26 @@
  */
 #include "programs/programlookups.h"
 
+#include <utility>
+
 #include <tkspdlog/tklog.h>
 
 namespace orla::centralcontrol {
+
+namespace {
+
+// Calls visit with each object of the list that still exists, in list order. An object is locked
+// only when its turn comes and is kept alive for the duration of its visit.
+template <typename T, typename Visit>
+void forEachAlive(const std::vector<std::weak_ptr<T>>& objects, Visit visit) {
+    for (const auto& object : objects) {
+        if (auto alive = object.lock()) {
+            visit(std::move(alive));
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<orla::mediadispatch::IProgram>> programsInOrder(
     const orla::mediadispatch::IProgramDispatch& dispatch) {
@@ -17,20 +34,14 @@
     // fewer programs than the groups list.
     dispatch.programGroups(groups);
     std::vector<std::shared_ptr<orla::mediadispatch::IProgram>> programs;
-    for (const auto& weakGroup : groups) {
-        const auto group = weakGroup.lock();
-        if (!group) {
-            continue;
-        }
+    forEachAlive(groups, [&programs](const auto& group) {
         std::vector<std::weak_ptr<orla::mediadispatch::IProgram>> members;
         // Always lists the stage mode's programs, whatever the dispatcher's editing mode.
         group->programs(members, orla::mediadispatch::kStageMode);
-        for (const auto& member : members) {
-            if (auto program = member.lock()) {
-                programs.push_back(std::move(program));
-            }
-        }
-    }
+        forEachAlive(members, [&programs](auto program) {
+            programs.push_back(std::move(program));
+        });
+    });
     return programs;
 }
 
@@ -66,9 +77,10 @@
 }
 
 int32_t ProgramLookups::getProgramZkId(uint64_t programId) const {
+    const auto& numbers = _context.programNumbers();
     // A program that holds its own number is answered at once; only otherwise is the output layout
     // consulted.
-    if (const auto number = _context.programNumbers().numberOf(programId)) {
+    if (const auto number = numbers.numberOf(programId)) {
         return *number;
     }
     const auto layoutMgr = _context.outputLayoutMgr();
@@ -76,15 +88,14 @@
         TK_WARN("outputLayoutMgr is null");
         return -1;
     }
-    if (!layoutMgr->followsCurrentProgram(programId)) {
-        return -1;
+    if (layoutMgr->followsCurrentProgram(programId)) {
+        // 0 is what getProgramId returns when nothing is on stage, so it is never looked up as
+        // an id.
+        if (const uint64_t currentId = getProgramId(-1)) {
+            return numbers.numberOf(currentId).value_or(-1);
+        }
     }
-    const uint64_t currentId = getProgramId(-1);
-    // 0 is what getProgramId returns when nothing is on stage, so it is never looked up as an id.
-    if (currentId == 0) {
-        return -1;
-    }
-    return _context.programNumbers().numberOf(currentId).value_or(-1);
+    return -1;
 }
 
 }  // namespace orla::centralcontrol
